execShell gives up after a fixed 60 seconds. On a machine where the service gets to a command late, the caller sees a failure although the command may still finish. Let administrators lengthen that wait with an optional service/execShellTimeoutMs key in the client configuration file.

execShell passes the constant ExecShellTimeoutMs, which is 60000, to the blocking bus call. The header explains the number as the service's own 30 s limit plus some margin. That margin is enough for a command that starts at once. If the service handles commands one after another, which is probable but still has to be checked, a command that queues behind two slow ones can be answered after more than 60 s. The client then gets an error message instead of a reply. The package backend treats a negative result as a failed script, although the service may still complete it. Today the wait can only be changed by rebuilding.

The client configuration file is the natural place for the setting, because the credentials already come from its service group. An environment variable would suit tests, but it is awkward for an installed desktop program. Raising the constant would make every installation wait longer for a service that hangs. I read the key on each execShell call, just as the credentials are read on each request, so a new value applies without a restart.

The key can only lengthen the wait. A shorter one could fall below the service's 30 s limit and report failure for commands that are still running normally. A missing key or text that is not an int makes toInt return 0, and 0 and negative numbers are not above the constant, so all of these keep 60000. With execShellTimeoutMs=180000, the present code still passes 60000 to the call, while the new code passes 180000. With execShellTimeoutMs=5000, both pass 60000.

The timeout only bounds the wait, so an answer that arrives earlier is returned as early as before. A test should pin down that an answer delayed beyond 60 s is accepted when the key allows it, and that small or malformed values leave the default in force. The header's comment on the configuration keys does not mention the new one and should be extended separately.

@@ -45,6 +45,20 @@
     const QSettings s(SystemPaths::clientConfigFile(), QSettings::IniFormat);
     return {s.value(QStringLiteral("service/appId")).toString().trimmed(),
             s.value(QStringLiteral("service/appSecret")).toString().trimmed()};
+}
+
+// How long execShell waits for its answer, in milliseconds. The optional key "execShellTimeoutMs"
+// of the group "service" can only lengthen the built-in wait: with a shorter one the client could
+// report a failure while the service is still within its own limit for the command.
+int execShellTimeout()
+{
+    // Read again for each command, so a changed value applies without a restart.
+    const QSettings s(SystemPaths::clientConfigFile(), QSettings::IniFormat);
+    // A missing key or a value that is not an int gives 0 here and so keeps the built-in wait.
+    const int configured = s.value(QStringLiteral("service/execShellTimeoutMs")).toInt();
+    if (configured > ServiceBusClient::ExecShellTimeoutMs)
+        return configured;
+    return ServiceBusClient::ExecShellTimeoutMs;
 }
 
 } // namespace
@@ -81,7 +95,7 @@
     QDBusMessage call = methodCall("execShell");
     call << token() << command;
     const QDBusMessage reply =
-        QDBusConnection::systemBus().call(call, QDBus::Block, ExecShellTimeoutMs);
+        QDBusConnection::systemBus().call(call, QDBus::Block, execShellTimeout());
     // A timeout or an unreachable service also arrives as an error message, not as an exception or
     // a null reply.
     if (reply.type() != QDBusMessage::ReplyMessage) {
